The tests of the add-on data and modules managers leave much of the modules manager's contract unpinned. No case installs a module write check or read check, lists an owner's module identifiers, offers an unreadable "LAYOUT" record, or looks at the notices for appended and updated modules. The closed-manager and read-only cases try only some of the calls, and the read-only refusals run without a stored module that could be damaged. Please cover these behaviours as the manager works today, so that a regression in who may write or read modules is caught here.

The modules manager promises more than these tests ask of it. Its header says that a write check is asked before every module write, that a read check decides whether a caller gets a module's text, that the "LAYOUT" record is stored only when it reads as a folder tree, and that every successful change is announced. None of the first three has a case here, and for the fourth the notices of appended and updated modules are never compared. I want tests for all of this without touching the manager.

Two existing cases are also thinner than their names. ClosedManagersRefuseAllButTheSubject tries Get and Append on the add-on manager, and FetchModules and Delete on the modules manager. IsExists, Update and Delete of add-on data, and IsExists, Get, Append and Update of modules, could lose their open check and this case would still pass. I add those calls with the same expected text, and I also check that Opened() answers false and that the add-on subject number survives Close.

The read-only case has a different weakness. It aims its refused calls at owner "O" and module "M", which is not stored, and then checks that "M" does not exist. For the append that is a real check. For the delete it proves little: a Delete("O", "") that removed rows first and raised afterwards would give the right message, and IsExists("O", "M") would still be false.

So I store a module "KEPT" with the data "1" before the managers are opened read-only. After the refusals, including an Update and a Delete aimed at "KEPT" itself, Get("O", "KEPT") must still answer "1". In the faulty manager I just described, the present lines pass while the new lines get empty data and fail. I also compare the publications: the only line left must be "SysAddonData:s0|Key", because the add-on append is the one change that succeeds.

For the write check I need a recorder, since the interesting part is what the manager passes to it. The callback takes an owner, a module and an optional span, and the optional carries meaning: a deletion has no data, while storing an empty block has data of length zero. The recorder therefore writes "owner|module=data" when data is present and "owner|module-" when it is not. Append("OWNER", "B", Bytes("")) gives "OWNER|B=", and Delete("OWNER", "A") gives "OWNER|A-". If the manager confused the two, the strings would differ.

Deleting with an empty module identifier has its own rule: the check gets the empty identifier, standing for all of the owner's modules. The expected question is "OWNER|-". Comparing the whole list of five questions pins the order, the arguments and the fact that each write asks once. Then I take the check away and append again, and the list must stay at five entries.

Refusal goes into a separate test, because there the state afterwards matters more than the arguments. The recorder throws std::runtime_error when its refuse flag is set. I use a standard exception because the header asks only that the check raises, and a standard type cannot be mistaken for the manager's own closed or read-only messages so easily. All four forms of write must let it through, nothing may be published, and the one stored record must still read "A=1". A count of four questions shows that every one of those refusals came from the check.

I considered writing the lambdas directly in each test instead of using a small class. Two tests need the same formatting, though, and the refusing variant differs by one flag, so a shared class is shorter and keeps the notation in one comment. The callback captures the object by pointer. Both tests remove the check before the object goes out of scope, so the manager does not keep a dangling callback while the fixture is destroyed.

The read check needs some restraint. The header says that a refused caller gets the record without the module's text, but it does not spell out which bytes remain. I store "hidden text" under "OWNER" and "A", refuse exactly that pair, and assert only that the text does not occur in what Get returns or in the fetched record. Expecting an empty block would probably hold for such data, but it would turn a guess into a requirement.

The surrounding expectations make that test sharper. FetchModules still has to give two records, the first starting with "A=" and the second being "B=22", so a refusal must not drop a module from the answer. The module "A" of "OTHER" stays readable, which would catch a check that is asked about the module without its owner. After the check is removed, Get answers "hidden text" again, so the refusal changed only the answer and not the stored row.

For the layout record I offer bytes that should not pass as a folder tree, "<not a tree", under both "LAYOUT" and "Layout", because the header says that letter case does not matter. An arbitrary exception would be a weak check, so I compare the start of the message with ModulesLayoutInvalidText up to its "%s". I leave the inserted name out, since the header does not say whether it is the caller's spelling or a fixed one. The same bytes under "A" must be stored, which shows that the rule belongs to that record and not to the data.

ModuleIDs promises the identifiers but says nothing about their order, unlike FetchModules, which speaks of the order the database gives. A fixture helper therefore sorts the answer before it is compared. The existing owner test already holds modules "A", "B" and "C" for "OWNER" and another "A" for "OTHER", so it is the natural place to expect exactly three identifiers, and none for "NOBODY".

Module rows also deserve the walk from append to delete that the header's notice codes suggest. The new test stores "A" for two owners, updates one with five bytes that include a zero, and deletes it. The other owner's "A" must keep "kept" throughout. The expected lines are "SysModules:s0|OTHER|A", then codes 0, 1 and 2 for "OWNER" and "A". A smaller gap of the same sort is in the delete test, where "B" is updated to "5" and the next statement clears the log, so I read the value back there.

The checks rest on the manager's public methods and their documented behaviour. The additional standard headers cover sorting, the optional and span parameters, string views and the exception type. The comment at the top has to mention the write and read checks and the layout rule, because it describes what this set of tests covers.

@@ -1,12 +1,17 @@
 // The add-on data and modules managers on a real SQLite GIS database: rows,
-// notifications, the read-only rule, and the module records as a client
-// reads them.
+// notifications, the read-only rule, the module records as a client reads
+// them, the write and read checks of the modules, and the layout record.
 #include "server/AddonDataManager.h"
 #include "server/ModulesManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SimpleParams.h"
@@ -73,6 +78,30 @@
     return {span.begin(), span.end()};
 }
 
+// A module write check that keeps each question as "owner|module=data". A deletion brings no data
+// and is kept as "owner|module-", so it differs from storing an empty block, "owner|module=".
+class TModuleTestWriteCheck {
+public:
+    std::vector<std::string> questions;
+    bool refuse = false;
+
+    // The callback refers to this object, so a test takes the check away from the manager before
+    // the object goes.
+    TModuleWriteCheck Callback() {
+        return [this](std::string_view ownerId, std::string_view moduleId,
+                      std::optional<std::span<const uint8_t>> data) {
+            std::string question = std::string(ownerId) + "|" + std::string(moduleId);
+            if (data) {
+                question += "=" + std::string(data->begin(), data->end());
+            } else {
+                question += "-";
+            }
+            questions.push_back(question);
+            if (refuse) throw std::runtime_error("refused");
+        };
+    }
+};
+
 // The member order matters. The notify manager takes the server, the logs and the records by
 // reference, and both managers take the notify manager, so each must be declared after what it
 // uses; destruction then runs the other way round.
@@ -111,6 +140,13 @@
         // just what was published since the previous call.
         lines.swap(logs.lines);
         return lines;
+    }
+
+    // Sorted, because ModuleIDs promises no order.
+    std::vector<std::string> SortedModuleIDs(std::string_view ownerId) {
+        std::vector<std::string> ids = modules->ModuleIDs(ownerId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Each record of the module answer as "ID=data".
@@ -166,17 +202,28 @@
 }
 
 TEST_F(AddonModulesTest, ReadOnlyDatabaseTakesAddonDataButNoModules) {
+    // Stored while modules still take writes, so that the refused calls below have a row they
+    // could damage.
+    EXPECT_FALSE(modules->ReadOnly());
+    modules->Append("O", "KEPT", Bytes("1"));
+    Published();
     // Opens the managers a second time, over the writable opening made by the fixture.
     Open(true);
+    EXPECT_TRUE(modules->ReadOnly());
     addons->Append("Key", Bytes("x"));
     EXPECT_TRUE(addons->IsExists("Key"));
     const std::string readOnly = "Ошибка записи данных: база данных открыта в режиме \"только для чтения\"";
     EXPECT_EQ(MessageOf<Exception>([&] { modules->Append("O", "M", Bytes("x")); }), readOnly);
     EXPECT_EQ(MessageOf<Exception>([&] { modules->Update("O", "M", Bytes("x")); }), readOnly);
+    EXPECT_EQ(MessageOf<Exception>([&] { modules->Update("O", "KEPT", Bytes("x")); }), readOnly);
+    EXPECT_EQ(MessageOf<Exception>([&] { modules->Delete("O", "KEPT"); }), readOnly);
     EXPECT_EQ(MessageOf<Exception>([&] { modules->Delete("O", ""); }), readOnly);
-    // Reading still works in this mode, and the answer shows that the refused append stored
-    // nothing.
+    // Reading still works in this mode, and the answers show that the refused append stored
+    // nothing and that the refused update and deletes left the stored module alone.
     EXPECT_FALSE(modules->IsExists("O", "M"));
+    EXPECT_EQ(modules->Get("O", "KEPT"), AddonBytes("1"));
+    // Only the add-on append succeeded, so only it is announced.
+    EXPECT_EQ(Published(), (std::vector<std::string>{"SysAddonData:s0|Key"}));
 }
 
 TEST_F(AddonModulesTest, ClosedManagersRefuseAllButTheSubject) {
@@ -184,10 +231,20 @@
     modules->Close();
     const std::string closed = "Ошибка доступа к данным: база данных закрыта";
     EXPECT_EQ(MessageOf<Exception>([&] { addons->Get("Key"); }), closed);
+    EXPECT_EQ(MessageOf<Exception>([&] { addons->IsExists("Key"); }), closed);
     EXPECT_EQ(MessageOf<Exception>([&] { addons->Append("Key", Bytes("x")); }), closed);
+    EXPECT_EQ(MessageOf<Exception>([&] { addons->Update("Key", Bytes("x")); }), closed);
+    EXPECT_EQ(MessageOf<Exception>([&] { addons->Delete("Key"); }), closed);
     EXPECT_EQ(MessageOf<Exception>([&] { modules->FetchModules("O"); }), closed);
+    EXPECT_EQ(MessageOf<Exception>([&] { modules->IsExists("O", "M"); }), closed);
+    EXPECT_EQ(MessageOf<Exception>([&] { modules->Get("O", "M"); }), closed);
+    EXPECT_EQ(MessageOf<Exception>([&] { modules->Append("O", "M", Bytes("x")); }), closed);
+    EXPECT_EQ(MessageOf<Exception>([&] { modules->Update("O", "M", Bytes("x")); }), closed);
     EXPECT_EQ(MessageOf<Exception>([&] { modules->Delete("O", "M"); }), closed);
-    // The subject number stays available after Close, while the data calls above throw.
+    EXPECT_FALSE(addons->Opened());
+    EXPECT_FALSE(modules->Opened());
+    // The subject numbers stay available after Close, while the data calls above throw.
+    EXPECT_GT(addons->GetNotifySubject(), 0);
     EXPECT_GT(modules->GetNotifySubject(), 0);
 }
 
@@ -200,6 +257,8 @@
     modules->Append("OTHER", "A", Bytes("x"));
     EXPECT_EQ(ModuleRecords(*modules->FetchModules("OWNER")), (std::vector<std::string>{"A=1", "B=22", "C="}));
     EXPECT_TRUE(ModuleRecords(*modules->FetchModules("NOBODY")).empty());
+    EXPECT_EQ(SortedModuleIDs("OWNER"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(SortedModuleIDs("NOBODY").empty());
     EXPECT_EQ(modules->Get("OWNER", "B"), AddonBytes("22"));
     EXPECT_TRUE(modules->Get("OWNER", "Z").empty());
 }
@@ -220,6 +279,7 @@
     modules->Append("OWNER", "C", Bytes("3"));
     modules->Append("OTHER", "A", Bytes("4"));
     modules->Update("OWNER", "B", Bytes("5"));
+    EXPECT_EQ(modules->Get("OWNER", "B"), AddonBytes("5"));
     // Clears what the setup writes published, so the next check sees the delete alone.
     Published();
     modules->Delete("OWNER", "");
@@ -234,5 +294,91 @@
     EXPECT_EQ(Published(), (std::vector<std::string>{"SysModules:s2|OTHER|A"}));
 }
 
+// Follows one module through its life beside a module of the same name that belongs to another
+// owner and must not change. The kinds are those of the add-on data.
+TEST_F(AddonModulesTest, ModuleRowsAndPublications) {
+    modules->Append("OTHER", "A", Bytes("kept"));
+    EXPECT_FALSE(modules->IsExists("OWNER", "A"));
+    modules->Append("OWNER", "A", Bytes("one"));
+    EXPECT_TRUE(modules->IsExists("OWNER", "A"));
+    modules->Update("OWNER", "A", Bytes(std::string_view("two\0x", 5)));
+    EXPECT_EQ(modules->Get("OWNER", "A"), AddonBytes(std::string_view("two\0x", 5)));
+    modules->Delete("OWNER", "A");
+    EXPECT_FALSE(modules->IsExists("OWNER", "A"));
+    EXPECT_EQ(modules->Get("OTHER", "A"), AddonBytes("kept"));
+    EXPECT_EQ(Published(), (std::vector<std::string>{"SysModules:s0|OTHER|A", "SysModules:s0|OWNER|A",
+                                                     "SysModules:s1|OWNER|A", "SysModules:s2|OWNER|A"}));
+}
+
+TEST_F(AddonModulesTest, WriteCheckIsAskedAboutEachModuleWrite) {
+    TModuleTestWriteCheck check;
+    modules->SetWriteCheck(check.Callback());
+    modules->Append("OWNER", "A", Bytes("1"));
+    modules->Append("OWNER", "B", Bytes(""));
+    modules->Update("OWNER", "A", Bytes("22"));
+    modules->Delete("OWNER", "A");
+    modules->Delete("OWNER", "");
+    // The last question names no module: it stands for all modules of the owner.
+    EXPECT_EQ(check.questions,
+              (std::vector<std::string>{"OWNER|A=1", "OWNER|B=", "OWNER|A=22", "OWNER|A-", "OWNER|-"}));
+    modules->SetWriteCheck(nullptr);
+    modules->Append("OWNER", "D", Bytes("4"));
+    EXPECT_EQ(check.questions.size(), 5u);
+}
+
+TEST_F(AddonModulesTest, RefusedModuleWriteChangesAndPublishesNothing) {
+    modules->Append("OWNER", "A", Bytes("1"));
+    Published();
+    TModuleTestWriteCheck check;
+    check.refuse = true;
+    modules->SetWriteCheck(check.Callback());
+    EXPECT_THROW(modules->Append("OWNER", "B", Bytes("2")), std::runtime_error);
+    EXPECT_THROW(modules->Update("OWNER", "A", Bytes("3")), std::runtime_error);
+    EXPECT_THROW(modules->Delete("OWNER", "A"), std::runtime_error);
+    EXPECT_THROW(modules->Delete("OWNER", ""), std::runtime_error);
+    EXPECT_EQ(check.questions.size(), 4u);
+    EXPECT_TRUE(Published().empty());
+    EXPECT_EQ(ModuleRecords(*modules->FetchModules("OWNER")), (std::vector<std::string>{"A=1"}));
+    modules->SetWriteCheck(nullptr);
+}
+
+// A refused module keeps its place in the answer and loses its text. What else the record holds is
+// not promised, so the test looks just for the text.
+TEST_F(AddonModulesTest, ReadCheckWithholdsTheTextOfAModule) {
+    modules->Append("OWNER", "A", Bytes("hidden text"));
+    modules->Append("OWNER", "B", Bytes("22"));
+    modules->Append("OTHER", "A", Bytes("x"));
+    modules->SetReadCheck([](std::string_view ownerId, std::string_view moduleId) {
+        return ownerId != "OWNER" || moduleId != "A";
+    });
+    const std::vector<uint8_t> refused = modules->Get("OWNER", "A");
+    EXPECT_EQ(std::string(refused.begin(), refused.end()).find("hidden text"), std::string::npos);
+    const std::vector<std::string> fetched = ModuleRecords(*modules->FetchModules("OWNER"));
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_TRUE(fetched[0].starts_with("A="));
+    EXPECT_EQ(fetched[0].find("hidden text"), std::string::npos);
+    EXPECT_EQ(fetched[1], "B=22");
+    EXPECT_EQ(modules->Get("OTHER", "A"), AddonBytes("x"));
+    // The stored row is whole: without the check the text is there again.
+    modules->SetReadCheck(nullptr);
+    EXPECT_EQ(modules->Get("OWNER", "A"), AddonBytes("hidden text"));
+}
+
+TEST_F(AddonModulesTest, UnreadableLayoutRecordIsNotStored) {
+    // The message up to the place where the record is named.
+    const std::string format = ModulesLayoutInvalidText;
+    const std::string refusal = format.substr(0, format.find("%s"));
+    for (const char* id : {"LAYOUT", "Layout"}) {
+        SCOPED_TRACE(id);
+        const std::string text = MessageOf<Exception>([&] { modules->Append("OWNER", id, Bytes("<not a tree")); });
+        EXPECT_TRUE(text.starts_with(refusal)) << text;
+        EXPECT_FALSE(modules->IsExists("OWNER", id));
+    }
+    EXPECT_TRUE(Published().empty());
+    // The same bytes are fine for any other module.
+    modules->Append("OWNER", "A", Bytes("<not a tree"));
+    EXPECT_EQ(modules->Get("OWNER", "A"), AddonBytes("<not a tree"));
+}
+
 } // namespace
 } // namespace korvo
